A title set on a tablet reaches PDF viewers, but the SVG of the same tablet says nothing of it. A browser tab or a screen reader that opens the SVG therefore has no name for the drawing, although SVG has a standard place for a document title. An SVG should carry the tablet's title as its document title. Titles containing markup characters, broken UTF-8 or characters that XML forbids must still give well-formed SVG that shows readable text. An SVG of a tablet without a title must stay byte for byte as it is, and PDF and PNG must not change.

The tablet already stores a title in UTF-8, and its documentation describes it as the title that PDF viewers show. In `pdf()`, a title that is not empty goes through `readable` and then to `cairo_pdf_surface_set_metadata`. `svg()` finishes the surface, checks its status and returns `renumbered(out)`, without consulting `tablet_.title_`. A caller who sets a title and asks for both formats gets a named PDF and an unnamed SVG.

The cause is that Cairo offers metadata calls for PDF surfaces, but as far as I know none for SVG surfaces. The title therefore has to be put into the document text that Cairo has produced. `svg()` already post-processes that text with `renumbered`, so a second step on the finished string fits the way the function works. SVG defines a `<title>` element for this purpose, and browsers use the one directly below the root element as the name of the document.

I want it as the first child of the root, since older SVG guidance asks for that position for the sake of compatibility. The new helper `titled` looks for `<svg`, then for the next `>`, and inserts a line break and the element right behind it. The attributes that Cairo writes on the root are namespaces, sizes and a view box, so none of them should contain a `>`. If no opening tag is found, the inner `find` gives `npos`, the outer one then gives `npos` too, and the text is returned as it came.

The order of the two steps matters. `renumbered` rewrites the names of surfaces and images wherever it takes them for an id or a reference. If the title were already in the text, a title such as `"#surface12` could be mistaken for a reference and rewritten, and it could also shift the shared numbering of the real names. I therefore call `titled` on the result of `renumbered`, so the title is never scanned and the numbering does not depend on it.

A title is free text, so it cannot go into markup as it stands. An ampersand or a less-than sign would make the whole document malformed, and a strict XML parser would then refuse the drawing altogether. The helper `xmlText` writes `&`, `<` and `>` as entities. The last of these is needed only in the sequence `]]>`, but always escaping it is simpler and harmless. Quotes need no escaping in element content, so they stay.

Broken input needs care as well. `pdf()` passes the title through `readable`, and `xmlText` does the same first, so both formats start from the same cleaned text. `readable` puts a question mark for a byte that is not UTF-8 and a space for an ASCII control character, which also covers the control characters that XML 1.0 forbids. What remains are U+FFFE and U+FFFF: they are well-formed UTF-8 but not allowed in XML. `xmlText` replaces each of them with a question mark, the sign that already stands for unusable bytes. I keep that rule out of `readable`, because `readable` also serves the PDF title, which must not change.

Take the title `A < B & C`. Under the present code the SVG contains no trace of it. With the new code the root tag is followed by a line with `<title>A &lt; B &amp; C</title>`, which a viewer shows as `A < B & C`. Take also a title that consists of `caf` and the single Latin-1 byte 0xe9: the SVG now gets `<title>caf?</title>`, where the raw byte would have made the declared encoding wrong.

An empty title adds nothing. `titled` returns the text unchanged in that case, just as `pdf()` skips the metadata call for an empty title. An SVG without a title therefore stays identical byte for byte, which matters to anyone who compares drawings as files. A title made only of spaces is still written, because `pdf()` passes such a title on too and the two should not disagree about what counts as a title.

I leave PNG alone. The format can hold text chunks, but Cairo's PNG writer does not offer them, so I would have to assemble chunks and checksums by hand for something that few viewers show. I record this in the overview at the top, and a short comment in `pdf()` says that Cairo does the encoding there. The documentation of the title setter mentions only PDF viewers; it stays true, though it could mention SVG at some later point.

Tests should pin down that an untitled tablet gives an SVG without a `<title>` element, and that a titled one differs from it only by the inserted line. One test should use a title with `&`, `<` and `>`, one a title with a stray byte and one a title with U+FFFE, each expecting the exact element text. A title of `"#surface12` should come out literally, which guards the order of `renumbered` and `titled`.

@@ -6,6 +6,8 @@
 //   3. Lines and rings are cut to a box around the picture: Cairo's coordinates are integers of 32 bits with
 //      8 behind the point, and beyond 2^23 pixels they would wrap around.
 //   4. Letters are those of the system's sans-serif font, placed by the extent of their ink.
+//   5. The title is handed to Cairo for PDF.  For SVG Cairo has no such call, so a <title> element is put into
+//      the finished text.  PNG goes without.
 #include <cairo/internal/clip.h>
 #include <cairo/internal/painter.h>
 
@@ -87,6 +89,29 @@
     // A bad byte becomes a single question mark and only that byte is skipped, so the next byte is
     // tried again as the start of a letter.
     at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The text as the content of an XML element, made readable first.
+std::string xmlText(const std::string& text) {
+  // After `readable` every letter is whole, so letterLength is never 0 here and the loop moves on.
+  const std::string letters = readable(text);
+  std::string out;
+  for (std::size_t at = 0; at < letters.size();) {
+    const std::string letter = letters.substr(at, letterLength(letters, at));
+    at += letter.size();
+    if (letter == "&")
+      out += "&amp;";
+    else if (letter == "<")
+      out += "&lt;";
+    else if (letter == ">")
+      out += "&gt;";
+    else if (letter == "\xef\xbf\xbe" || letter == "\xef\xbf\xbf")
+      // U+FFFE and U+FFFF are good UTF-8, but XML forbids them, even written as numbers.
+      out += '?';
+    else
+      out += letter;
   }
   return out;
 }
@@ -120,6 +145,17 @@
   return out;
 }
 
+// Puts the title into a finished SVG, as the first child of its root, where viewers look for the name of the
+// whole document.  An empty title leaves the text as it is.
+std::string titled(std::string svg, const std::string& title) {
+  if (title.empty()) return svg;
+  // The end of the opening tag. Without a root both searches give npos.
+  const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos) return svg;
+  svg.insert(tagEnd + 1, "\n<title>" + xmlText(title) + "</title>");
+  return svg;
+}
+
 // Far enough outside that no border of what is cut off shows.
 gx_CutBox boxOf(int width, int height, double size) {
   // With width 800 and size 1, the box runs from -66 to 866.
@@ -152,7 +188,9 @@
   // the status final.
   cairo_surface_finish(surface.get());
   want(cairo_surface_status(surface.get()));
-  return renumbered(out);
+  // The title comes last, so that one that reads like a reference, say "#surface12", is not
+  // renumbered.
+  return titled(renumbered(out), tablet_.title_);
 }
 
 std::string gx_Painter::pdf() const {
@@ -160,6 +198,7 @@
   const Surface surface(
       cairo_pdf_surface_create_for_stream(appendTo, &out, tablet_.width_, tablet_.height_),
       cairo_surface_destroy);
+  // Unlike in an SVG, the title needs no escaping here: Cairo encodes it for PDF itself.
   if (!tablet_.title_.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    readable(tablet_.title_).c_str());
